When the cleanup of gadgets left by a killed run fails, the operator learns almost nothing. If a config link, config, function or strings folder refuses to go, the only removal warning is that the gadget's own folder could not be removed, usually because it is not empty. A mount folder that stays behind, an unreadable mount table and an unreadable gadget entry pass silently. RemoveStaleGadgets should warn about these failures with path and system reason, without an extra warning for a config folder when something inside it was already reported. Existing warnings keep their text, and cleanup still attempts the remaining steps.

RemoveStaleGadgets has one channel to the operator, the `warnings` vector, and its header promises that problems are appended there. The present code uses that channel in three places: a failed write to UDC, a failed unmount, and a failed `rmdir` on the gadget's own folder. Every other step drops its result, and the comment above the removal loop says so openly: earlier rmdir failures are ignored.

That is the wrong place to be quiet, because the removal goes innermost first. If an inner entry stays, the outer folder cannot go either, so the final warning describes a consequence and hides the cause. The errno that would explain the situation belongs to the inner `unlink` or `rmdir`, and nothing reads it.

Take a leftover gadget `v62x-0` whose function folder `ffs.v62x-0` is refused with EBUSY. Today the inner `rmdir` fails silently, and the operator probably gets one line: "cannot remove the stale gadget /sys/kernel/config/usb_gadget/v62x-0: Directory not empty". With the new code a line comes before it: "cannot remove /sys/kernel/config/usb_gadget/v62x-0/functions/ffs.v62x-0: Device or resource busy". The old line still follows with its text unchanged, but now the operator knows which entry to look at and why it stayed.

The readers have the same flaw. `ReadFirstLine` returns an empty string both for an unreadable file and for an empty first line, so a gadget whose UDC cannot be read looks like one that is already unbound. `Children` drops its `std::error_code`, so a folder that cannot be listed looks empty. The mount table comes through an `std::ifstream` that is never checked, and if it fails to open, the loop over the parsed entries simply has nothing to do.

I therefore let the helpers report an errno through an `int& error` parameter, which is how `WriteText` already works. A stream gives no dependable errno, so I add `ReadText`, which uses `open` and `read` with `UniqueFd`, and build `ReadFirstLine` on top of it. It retries on EINTR and keeps whatever text arrived before a failure, so the first line is still taken from the partial text. With the streams gone, `<fstream>` and `<iterator>` have no user left here, while `<utility>` is needed for `std::move`.

A missing folder must stay silent in `Children`. Its comment already promises an empty list in that case, and a machine without the gadget folder has nothing stale to clean. So ENOENT leaves `error` alone, and any other failure, at the start or partway through, sets it. The entries read so far are still returned, so a partial listing still gets as much removed as it does today.

For the removal itself I could add a check and a `push_back` to each call inside the nested loops. That would repeat the same message building in five places and make the order of removal harder to see. Instead I put the work on one gadget into a small class, `StaleGadget`, which holds the folder and a reference to the warnings. It resembles `Maker`, which also borrows its error target and funnels failures through one private function. `RemoveStaleGadgets` keeps the overall sequence: unbind all stale gadgets, unmount, then remove them all.

I do not want to replace one vague line with a pile of repeated ones. If a link inside a config stays, the config folder must stay too, and a second warning about that folder tells nothing new. `RemoveConfig` remembers the number of warnings before it starts. If that number is unchanged after the links and strings, a failure on the config folder is a finding of its own and is reported; otherwise the `rmdir` is still attempted, but its result is ignored. The gadget's own folder is the exception: its warning exists today, so it stays even when inner causes come before it.

No step may stop the later ones. The present loops carry on after every failure, and that is valuable, because an entry that cannot go in one gadget should not keep the rest on the system. The new methods return no status and only record failures, so they cannot cut the sequence short by accident. An inner entry that has vanished between listing and removal gives ENOENT, which I treat as success, since the entry is gone as wanted.

Unmounting needs one more consideration. The code tries `rmdir` on each mount folder even after a failed unmount, and I keep that, but I report the folder only when the unmount went through, because otherwise the unmount warning already covers it. If two mounts are stacked on one folder, the first `rmdir` fails with EBUSY although nothing is wrong, and the second table entry then clears the folder. So EBUSY is not reported there, and neither is ENOENT.

If the mount table cannot be read, I warn and go on with an empty or partial table instead of returning. A function whose instance is still mounted will then probably refuse to go, but that refusal is now reported as well. An unreadable UDC is handled the same way: a warning, no unbind attempt unless some text was read, and removal afterwards. Attempting an unbind without knowing the state could produce a second, misleading warning for a gadget that was never bound.

`ListControllers` and `ControllersInUse` share the changed helpers but have no way to report anything, since they only return names. They pass an `ignored` variable, as `Gadget::Unbind` already does, and their results do not change. Turning their failures into errors would require different signatures, which the program's start-up code depends on. That is a separate decision.

For the caller, the difference is limited to more entries in the vector it passes in. A cleanup that works completely still adds nothing. An inner configfs failure always came with the gadget's own warning, so such runs already warned and now say more. The cases that warn where there was silence before are a mount folder that cannot be removed, a mount table or UDC file that cannot be read, and a folder that cannot be listed.

Tests on a real configfs need privileges and a kernel with gadget support, so an automated check would probably run only where `dummy_udc` is available. It should pin down that a clean leftover yields no warnings, that an undeletable function folder yields its own line followed by the gadget's line, and that a stuck config link yields no line for the config folder. Without privileges, a call with no gadget folder and an empty run folder should still return an empty list of warnings.

@@ -4,7 +4,8 @@
  * folders, attributes, config link and FunctionFS mount through Maker, whose steps push their undo
  * onto the shared stack, and then opens the endpoint files. Bind and Unbind write the UDC file
  * under a mutex. RemoveStaleGadgets clears prefixed gadgets in a fixed order: unbind, unmount
- * instances under the run folder, then remove links and folders innermost first.
+ * instances under the run folder, then remove links and folders innermost first. StaleGadget takes
+ * one such gadget apart and reports the entries that stay behind, each with its reason.
  */
 #include "usbbridge/Gadget.h"
 
@@ -20,9 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "IDEAccess/LinuxMountInfo.h"
 #include "IDEAccess/UniqueFd.h"
@@ -54,22 +54,44 @@
     return true;
 }
 
-// Returns empty for a missing or unreadable file as well as for an empty first line.
-std::string ReadFirstLine(const std::string& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
-
-// Returns full paths, sorted. A missing folder gives an empty list, and an error partway through
-// keeps the entries read so far.
-std::vector<fs::path> Children(const fs::path& dir) {
+// Appends the whole file to `text`. A failed open or read reports its errno through `error`, and
+// `text` keeps what was read before the failure.
+bool ReadText(const std::string& file, std::string& text, int& error) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        error = errno;
+        return false;
+    }
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), block, sizeof block)) != 0) {
+        if (n > 0) {
+            text.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns empty for a missing or unreadable file as well as for an empty first line. Only the
+// missing or unreadable file sets `error`.
+std::string ReadFirstLine(const std::string& file, int& error) {
+    std::string text;
+    ReadText(file, text, error);
+    return text.substr(0, text.find('\n'));
+}
+
+// Returns full paths, sorted. A missing folder gives an empty list and is no error. Any other
+// failure sets `error`, and one partway through keeps the entries read so far.
+std::vector<fs::path> Children(const fs::path& dir, int& error) {
     std::vector<fs::path> children;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         children.push_back(it->path());
     }
+    if (ec && ec.value() != ENOENT) error = ec.value();
     std::sort(children.begin(), children.end());
     return children;
 }
@@ -149,6 +171,74 @@
     std::string& error_;
 };
 
+// Takes one leftover gadget apart. An entry that stays behind is reported with its own reason,
+// except a config folder when something inside it was already reported.
+class StaleGadget {
+public:
+    // Borrows the list of warnings, which must outlive it.
+    StaleGadget(fs::path dir, std::vector<std::string>& warnings)
+        : dir_(std::move(dir)), warnings_(warnings) {}
+
+    void Unbind() {
+        const fs::path udc = dir_ / "UDC";
+        int error = 0;
+        const std::string controller = ReadFirstLine(udc, error);
+        if (error != 0) Warn("cannot read " + udc.string(), error);
+        // Writing a newline to UDC unbinds; gadgets whose UDC is already empty are skipped.
+        if (!controller.empty() && !WriteText(udc, "\n", error)) {
+            Warn("cannot unbind " + dir_.string(), error);
+        }
+    }
+
+    // Goes innermost first: config links, config strings, configs, functions, gadget strings, then
+    // the gadget itself. A step that fails does not stop the ones after it.
+    void Remove() {
+        for (const fs::path& config : List(dir_ / "configs")) RemoveConfig(config);
+        for (const fs::path& function : List(dir_ / "functions")) RemoveFolder(function);
+        for (const fs::path& strings : List(dir_ / "strings")) RemoveFolder(strings);
+        // Reported even when an entry inside already was: this says that the gadget is still there.
+        if (::rmdir(dir_.c_str()) != 0) {
+            Warn("cannot remove the stale gadget " + dir_.string(), errno);
+        }
+    }
+
+private:
+    void RemoveConfig(const fs::path& config) {
+        const std::size_t before = warnings_.size();
+        for (const fs::path& item : List(config)) {
+            std::error_code ec;
+            if (fs::is_symlink(fs::symlink_status(item, ec))) Check(::unlink(item.c_str()), item);
+        }
+        for (const fs::path& strings : List(config / "strings")) RemoveFolder(strings);
+        if (warnings_.size() == before) {
+            RemoveFolder(config);
+        } else {
+            // Still tried, but a failure here would only repeat what is reported already.
+            ::rmdir(config.c_str());
+        }
+    }
+    void RemoveFolder(const fs::path& folder) { Check(::rmdir(folder.c_str()), folder); }
+
+    // Takes the result of an unlink or rmdir of `entry`, with errno still set by it. An entry that
+    // vanished in the meantime is gone as wanted.
+    void Check(int result, const fs::path& entry) {
+        const int error = errno;
+        if (result != 0 && error != ENOENT) Warn("cannot remove " + entry.string(), error);
+    }
+    std::vector<fs::path> List(const fs::path& folder) {
+        int error = 0;
+        std::vector<fs::path> entries = Children(folder, error);
+        if (error != 0) Warn("cannot list " + folder.string(), error);
+        return entries;
+    }
+    void Warn(const std::string& what, int error) {
+        warnings_.push_back(what + ": " + Reason(error));
+    }
+
+    fs::path dir_;
+    std::vector<std::string>& warnings_;
+};
+
 }  // namespace
 
 bool ConfigfsMount::Ensure(std::string& error) {
@@ -176,57 +266,49 @@
 }
 
 void RemoveStaleGadgets(const std::string& runDir, std::vector<std::string>& warnings) {
-    std::vector<fs::path> stale;
-    for (const fs::path& gadget : Children(kGadgetDir)) {
+    std::vector<StaleGadget> stale;
+    int error = 0;
+    for (const fs::path& gadget : Children(kGadgetDir, error)) {
         // Only entries whose names start with kGadgetPrefix count as stale; other gadgets are
         // untouched.
-        if (gadget.filename().string().rfind(kGadgetPrefix, 0) == 0) stale.push_back(gadget);
-    }
-    for (const fs::path& gadget : stale) {
-        int error = 0;
-        // Writing a newline to UDC unbinds; gadgets whose UDC is already empty are skipped.
-        if (!ReadFirstLine(gadget / "UDC").empty() && !WriteText(gadget / "UDC", "\n", error)) {
-            warnings.push_back("cannot unbind " + gadget.string() + ": " + Reason(error));
-        }
-    }
+        if (gadget.filename().string().rfind(kGadgetPrefix, 0) == 0) {
+            stale.emplace_back(gadget, warnings);
+        }
+    }
+    if (error != 0) {
+        warnings.push_back(std::string("cannot list ") + kGadgetDir + ": " + Reason(error));
+    }
+    for (StaleGadget& gadget : stale) gadget.Unbind();
     // A function's entry goes only once its instance is unmounted.
-    std::ifstream mountInfo("/proc/self/mountinfo");
     // Reads the whole mount table. Each mount point under runDir/ is unmounted, lazily if a normal
     // unmount fails, and its folder is then removed.
-    const std::string table((std::istreambuf_iterator<char>(mountInfo)), std::istreambuf_iterator<char>());
+    std::string table;
+    if (!ReadText("/proc/self/mountinfo", table, error)) {
+        warnings.push_back("cannot read /proc/self/mountinfo: " + Reason(error));
+    }
     // The trailing slash keeps a sibling such as runDir2 from matching.
     const std::string prefix = runDir + "/";
     for (const MountInfoEntry& entry : ParseMountInfo(table)) {
         if (entry.mountPoint.rfind(prefix, 0) != 0) continue;
-        if (::umount2(entry.mountPoint.c_str(), 0) != 0 &&
-            ::umount2(entry.mountPoint.c_str(), MNT_DETACH) != 0) {
+        const bool unmounted = ::umount2(entry.mountPoint.c_str(), 0) == 0 ||
+                               ::umount2(entry.mountPoint.c_str(), MNT_DETACH) == 0;
+        if (!unmounted) {
             warnings.push_back("cannot unmount " + entry.mountPoint + ": " + Reason(errno));
         }
-        ::rmdir(entry.mountPoint.c_str());
-    }
-    // Removal goes innermost first: config links, config strings, configs, functions, gadget
-    // strings, then the gadget itself. Earlier rmdir failures are ignored, and only a failure on
-    // the gadget's own folder is warned.
-    for (const fs::path& gadget : stale) {
-        for (const fs::path& config : Children(gadget / "configs")) {
-            for (const fs::path& item : Children(config)) {
-                std::error_code ec;
-                if (fs::is_symlink(fs::symlink_status(item, ec))) ::unlink(item.c_str());
-            }
-            for (const fs::path& strings : Children(config / "strings")) ::rmdir(strings.c_str());
-            ::rmdir(config.c_str());
-        }
-        for (const fs::path& function : Children(gadget / "functions")) ::rmdir(function.c_str());
-        for (const fs::path& strings : Children(gadget / "strings")) ::rmdir(strings.c_str());
-        if (::rmdir(gadget.c_str()) != 0) {
-            warnings.push_back("cannot remove the stale gadget " + gadget.string() + ": " + Reason(errno));
-        }
-    }
+        // A folder that is still busy after its unmount carries another mount, which has its own
+        // entry in the table.
+        if (::rmdir(entry.mountPoint.c_str()) != 0 && unmounted && errno != EBUSY &&
+            errno != ENOENT) {
+            warnings.push_back("cannot remove " + entry.mountPoint + ": " + Reason(errno));
+        }
+    }
+    for (StaleGadget& gadget : stale) gadget.Remove();
 }
 
 std::vector<std::string> ListControllers() {
     std::vector<std::string> names;
-    for (const fs::path& controller : Children(kControllerDir)) {
+    int ignored = 0;
+    for (const fs::path& controller : Children(kControllerDir, ignored)) {
         names.push_back(controller.filename().string());
     }
     // Reorders the path-sorted names so that their trailing numbers compare as numbers.
@@ -236,9 +318,11 @@
 
 std::vector<std::string> ControllersInUse() {
     std::vector<std::string> names;
-    for (const fs::path& gadget : Children(kGadgetDir)) {
-        // Any gadget with a non-empty UDC counts, whether or not it has our prefix.
-        const std::string udc = ReadFirstLine(gadget / "UDC");
+    int ignored = 0;
+    for (const fs::path& gadget : Children(kGadgetDir, ignored)) {
+        // Any gadget with a non-empty UDC counts, whether or not it has our prefix. One whose UDC
+        // cannot be read counts as unbound.
+        const std::string udc = ReadFirstLine(gadget / "UDC", ignored);
         if (!udc.empty()) names.push_back(udc);
     }
     return names;
